The completion benchmarks time a typed character against one fixed list of 10,000 drop-down entries, and the typed text always matches some of them. They therefore say nothing about how the cost grows with the list, or about a text that no entry begins with, which is completed from the fallback names. Time both existing benchmarks at 100, 1,000 and 10,000 entries and report how the time scales with the entry count. Also time the fallback case on the plain list at the same sizes. The reported benchmark names may gain the entry count.

Both benchmarks fill their list from entries(), which takes no argument and always produces 10,000 strings. Each is registered with only a time unit, so a run gives one figure per benchmark. That figure shows what a keystroke costs at one size. It does not show whether a smaller list is proportionally cheaper, or whether a fixed cost dominates. In an autocomplete that runs on each typed character, growth with the list is the thing most worth watching.

The second gap is the kind of text being typed. Both benchmarks type "C:/Program Files/tool12/" and "C:/Program Files/tool13/", and the generated list contains matches for each. CMRUCombo also has setFallbackCompletions, whose names are used when no drop-down entry begins with the typed text. Such a step probably has to look through the whole drop-down list before it turns to the names, so it does different work from a hit, and nothing here times it.

For the sizes, I give entries() a count parameter and take the count from state.range(0). RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1,000 and 10,000. The largest size is the one used today, so its figure measures the same list as before. I stop at 10,000 because the QComboBox variant also builds a real widget model on each entry to the function, and a much larger list mostly adds setup time.

The smallest size needs care, because the typed texts must still match something. The text "tool12/" matches i = 12 + 997k and "tool13/" matches i = 13 + 997k, so the list needs at least 14 entries for both to match. With 100 or 1,000 entries each text has a single match, since the next ones are i = 1009 and i = 1010. With 10,000 entries each has 11 matches, the last at i = 9982 and i = 9983. The comment on entries() states 11 matches unconditionally today, so it has to give the numbers per size.

The completed text differs between the sizes as a result. At 10,000 entries, typing "C:/Program Files/tool12/" should extend to "C:/Program Files/tool12/bin/run.exe --option ", because the matches differ in the number after it. At 1,000 entries the only match is "C:/Program Files/tool12/bin/run.exe --option 12", so the whole entry becomes the completion. Both cases leave an added tail to select. The shared part is a few characters shorter in one case than in the other, which should hardly affect the timing.

For the growth itself I use the library's own support: SetComplexityN with the entry count, and Complexity(benchmark::oN) on each registration. I choose oN rather than letting the library pick a curve, because a completion step is probably one pass over the list. The RMS figure then tells how well that assumption holds. If a fixed cost dominates at 100 entries, which is plausible for the widget, the fit will be poorer, and that is useful to see.

For the fallback case I need names that the drop-down list cannot match. The entries begin with "C:/Program Files/", so names such as "Application12Viewer" miss them from the first character. I generate 500 names and keep that count fixed while the entry count varies, so any growth comes from the drop-down list and not from the names. Typing "Application12V" matches one name only, because "Application120Viewer" has a 0 where the V is expected. The step should therefore produce "Application12Viewer" with "iewer" selected.

CMRUCombo asks the fallback source once, at the first need. If the source built the names itself, that work would fall inside the first timed step. I build the list during setup and let the lambda return a copy, which is cheap because QStringList is implicitly shared. The first step still includes the call to the source, but not the formatting of 500 strings. Typed and stored names use the same letter case, so the case-insensitive matching does not alter the typed part.

The fallback benchmark types its text in the same way as the plain-list one, by hand and in a particular order. I do not want a second copy of that loop, since the two could drift apart and stop being comparable. The existing loop therefore becomes the body of completeInTurn, which receives the combo, the history and the two typed texts. BM_CompletionStepPlainList keeps its setup and calls it, and BM_CompletionStepFallback does the same with its own setup. The reference to an array of two matches the round++ % 2 indexing.

I considered passing the typed texts as a second benchmark argument instead, with 0 for a hit and 1 for a fallback. That would put an unexplained number into the reported name and would mix two different kinds of step into one complexity fit. Separate functions give readable names and a fit for each. I leave the QComboBox benchmark on matching texts: it already shows what the widget adds to a step, and the fallback lookup belongs to CMRUCombo rather than to the widget.

One visible consequence is the naming. BM_CompletionStepPlainList is reported as BM_CompletionStepPlainList/10000 and its two smaller siblings, and the complexity adds BigO and RMS rows. The same holds for the QComboBox variant. A filter on the bare name still selects them, because filters match part of a name, but a script that compares full names with saved results would need the suffix. Whether such a script exists still has to be checked.

The benchmarks also act as a small test, because a step that does not complete ends in SkipWithError("unexpected completion"). That check now covers the three plain-list sizes and the three fallback sizes through the shared loop, and the QComboBox loop keeps its own. What should be confirmed is that none of the nine sized runs is skipped. For the fallback runs this shows that the names are really consulted, since no drop-down entry can supply a completion there.

@@ -1,5 +1,6 @@
-// One completion step (a typed character) against 10,000 drop-down entries, both against a plain
-// list and against a real QComboBox.
+// One completion step (a typed character) against 100 to 10,000 drop-down entries, both against a
+// plain list and against a real QComboBox. The plain list also times a text that no entry begins
+// with, which is completed from the fallback names.
 #include "input/CMRUCombo.h"
 #include "input/widgets/HistoryComboAdapter.h"
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-// i % 997 repeats tool numbers. "tool12/" matches i = 12 + 997k for k = 0 to 10, so 11 entries
-// share each typed prefix; the trailing slash keeps tool120 out.
-QStringList entries() {
+// i % 997 repeats tool numbers. "tool12/" matches i = 12 + 997k, so each typed prefix has one
+// entry in a list of 100 or 1,000 and 11 entries in a list of 10,000; the trailing slash keeps
+// tool120 out. Both typed prefixes need a count of at least 14 to match.
+QStringList entries(int count) {
     QStringList list;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         list.append(
             QStringLiteral("C:/Program Files/tool%1/bin/run.exe --option %2").arg(i % 997).arg(i));
+    return list;
+}
+
+// Names for the fallback. None begins like an entry, so a text typed towards one of them has no
+// match in the drop-down list.
+QStringList fallbackNames() {
+    QStringList list;
+    for (int i = 0; i < 500; ++i)
+        list.append(QStringLiteral("Application%1Viewer").arg(i));
     return list;
 }
 
@@ -44,14 +55,11 @@
     void removeItem(int index) override { list.removeAt(index); }
 };
 
-void BM_CompletionStepPlainList(benchmark::State& state) {
-    ListCombo combo;
-    combo.list = entries();
-    input::CMRUCombo history;
-    history.setComboBox(&combo);
-    // Alternate two typed texts so that every step really completes.
-    const QString typed[] = {QStringLiteral("C:/Program Files/tool12/"),
-                             QStringLiteral("C:/Program Files/tool13/")};
+// Runs one completion step per iteration. The two typed texts alternate so that every step really
+// completes.
+void completeInTurn(benchmark::State& state, ListCombo& combo, input::CMRUCombo& history,
+                    const QString (&typed)[2]) {
+    state.SetComplexityN(state.range(0));
     int round = 0;
     for (auto _ : state) {
         const QString& text = typed[round++ % 2];
@@ -70,7 +78,38 @@
             state.SkipWithError("unexpected completion");
     }
 }
-BENCHMARK(BM_CompletionStepPlainList)->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionStepPlainList(benchmark::State& state) {
+    ListCombo combo;
+    combo.list = entries(int(state.range(0)));
+    input::CMRUCombo history;
+    history.setComboBox(&combo);
+    const QString typed[] = {QStringLiteral("C:/Program Files/tool12/"),
+                             QStringLiteral("C:/Program Files/tool13/")};
+    completeInTurn(state, combo, history, typed);
+}
+BENCHMARK(BM_CompletionStepPlainList)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CompletionStepFallback(benchmark::State& state) {
+    ListCombo combo;
+    combo.list = entries(int(state.range(0)));
+    input::CMRUCombo history;
+    history.setComboBox(&combo);
+    // Built here, so that the first step does not time the making of the names.
+    const QStringList names = fallbackNames();
+    history.setFallbackCompletions([names] { return names; });
+    const QString typed[] = {QStringLiteral("Application12V"), QStringLiteral("Application13V")};
+    completeInTurn(state, combo, history, typed);
+}
+BENCHMARK(BM_CompletionStepFallback)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionStepQComboBox(benchmark::State& state) {
     int argc = 1;
@@ -84,7 +123,8 @@
     QComboBox box;
     input::CMRUCombo history;
     input::HistoryComboAdapter adapter(box, history);
-    box.addItems(entries());
+    box.addItems(entries(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
     QLineEdit* edit = box.lineEdit();
     const QString typed[] = {QStringLiteral("C:/Program Files/tool12/"),
                              QStringLiteral("C:/Program Files/tool13/")};
@@ -100,6 +140,10 @@
             state.SkipWithError("unexpected completion");
     }
 }
-BENCHMARK(BM_CompletionStepQComboBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionStepQComboBox)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
